When a saved MDI arrangement is loaded and some of its documents or panes can no longer be opened, the wrong document often ends up active. A missing tab before the active one shifts the choice to a different tab. If every document of the active group is gone, no remaining group is marked as active, and a missing active window has no successor. Make loading keep the stored active entry, or hand over to its nearest restored neighbour, for tabs, tab groups and untabbed windows. An untabbed successor should also be maximized when the stored arrangement was.

The loading code already tolerates entries that cannot be restored. `RestoreChild` answers NULL for a document or pane that cannot be made, and both loading loops then skip the entry with `continue`. What they do not do is carry the knowledge of which entry was active across those skips. Each of the three levels, tabs, groups and untabbed windows, loses it in its own way.

For tabs, the cause is an index that changes meaning. `nActive` is the position of the active tab among the stored entries, but the load ends with `SetActiveTab(std::min(nActive, pTabWnd->GetTabsNum() - 1))`, which treats it as a position among the tabs that were made. The two agree only if nothing before the active entry was skipped. The `std::min` keeps the index in range, but it does not make it point at the right tab.

Take four stored tabs A, B, C and D with C active, so `nActive` is 2, and suppose A's file has been deleted. The tabs made are B, C and D. The present line computes the smaller of 2 and 2 and activates D, although C was restored without trouble. With the new lines, C is remembered as the active entry when its window is made, its tab is found at index 1, and C becomes active.

If C itself is the missing one, the tabs made are A, B and D. Both the present and the new lines choose index 2, which is D. That is a sensible result, because D followed C. If A and C are both missing, the tabs are B and D, and both versions again end on D. So the visible error sits mainly in the case where the active document survives and something before it does not, which is exactly where a user least expects a change.

For groups, `SerializeTabGroup` puts the stored active flag on the group through `SetMDITab`. A group that ends up without tabs is then destroyed, and its flag goes with it. If the active group is the one that empties, no remaining group carries the flag. The activation that follows the load probably falls back to the first group, however far that is from the lost one. With groups one, two and three, and three both active and lost, I want group two to take over.

For windows without tabs, `pActive` is set only when the flagged entry was restored. If it was not, `pActive` stays NULL and no `WM_MDIACTIVATE` is sent, so whichever window the system happens to favour stays active. There is a second effect here: `bMaximized` turns TRUE when a maximized entry is read, before its window is attempted, and it affects only that entry and later ones. If the maximized entry comes last and is lost, the windows placed before it keep their normal size, and the maximized arrangement is gone.

The rule should be the same at all three levels: the stored active entry if it was restored, otherwise the next restored entry after it, otherwise the last restored entry before it. The tab window's own helper for removals is documented the same way, as the first visible tab at or after the position and then the nearest one before it. Loading an arrangement with a missing document therefore behaves much like closing that document, which is easy to explain to a user.

I put the rule into one small template, `ActiveEntryPicker`, in the anonymous namespace, and feed it each entry in stored order with its window or NULL. Correcting `nActive` by counting skipped entries would be shorter for tabs, but it would not help groups or untabbed windows, and three separate bits of bookkeeping would drift apart. The picker keeps window pointers rather than positions, so it does not depend on the group list being empty when the load starts. Making it a template avoids casts back to the group or document type.

For tabs, the picked window is turned back into an index with `GetTabFromHwnd`, which the tab window base class declares. When nothing is picked, the old `std::min` expression still decides. That happens when `nActive` is -1 or lies beyond the stored entries, and such states have to load as they do today. When nothing is skipped, the picked window is the one at `nActive`, assuming `AddTab` appends, so a complete arrangement gives the same tab as before.

For groups, I read `IsMDITab` straight after the group is loaded and report NULL in place of a group that is about to be deleted, so the picker never holds a dangling pointer. I set the flag on another group only when the active one was really lost. A state in which no group carries the flag is left alone, because it has nothing to hand over and should keep its present fallback. Setting the flag before `EnableTabGroups` and the later activation means the rest of the load sees the same situation as if that group had been stored as active.

For untabbed windows, the picker replaces `pActive` directly. The stored order probably runs from the bottom window to the top one, in which case a lost active window was last and its successor is the topmost survivor. That still has to be checked against the storing side, but the rule gives a defined result either way. After activation, the successor is maximized if the arrangement was and the window is not zoomed yet. I limit this to a successor, so that a load in which the active window was restored sends just the activation it sends now.

Two edge cases need a decision. If every entry is lost, the picker has no window, the tab branch is not entered because there are no tabs, and neither a group nor an untabbed window is touched. If the successor is a minimized window in an arrangement that was not maximized, it is activated but not opened up, since `WM_MDIACTIVATE` does not restore an icon. I think that respects how the user left it.

The stored data does not change in any way: the same values are read in the same order, and the storing branches are not involved. Existing states therefore load as before, and a state that loses documents benefits without having to be saved again. No signature changes either, so `LoadState` and `Serialize` are called as they are today.

Tests should cover each level with a frame that refuses certain document names. For tabs: A, B, C, D with C active and A refused must activate C, and with D active and D refused must activate C. For groups: three groups with the middle one active and emptied must mark the third as active, and with the third active and emptied, the second. For untabbed windows: a lost, maximized active entry at the end must leave the window stored just before it active and zoomed. One complete arrangement per level should pin that nothing moves when every entry is restored.

@@ -65,6 +65,41 @@
     CUIXDockingControlBar* pBar = pChild != NULL ? pChild->GetHostedPane() : NULL;
     return pBar != NULL && pBar->GetSafeHwnd() != NULL ? pBar->GetDlgCtrlID() : -1;
 }
+
+// Picks the window that becomes active on loading, out of the stored entries given in their order: the window of
+// the entry stored as active or, when that entry cannot be restored, the first window restored after it, else the
+// last one restored before it. A tab window chooses in the same way when its active tab is removed.
+template <class WindowType>
+class ActiveEntryPicker
+{
+public:
+    // The next stored entry with its window, NULL when the entry cannot be restored.
+    void Add(WindowType* pWnd, BOOL bWasActive)
+    {
+        if (bWasActive) {
+            m_pPicked = pWnd;
+            m_bActiveLost = pWnd == NULL;
+        } else if (m_bActiveLost && m_pPicked == NULL) {
+            m_pPicked = pWnd;
+        }
+        if (pWnd != NULL)
+            m_pLastRestored = pWnd;
+    }
+
+    // NULL when no entry was stored as active or no entry could be restored.
+    WindowType* GetPicked() const
+    {
+        return m_bActiveLost && m_pPicked == NULL ? m_pLastRestored : m_pPicked;
+    }
+
+    // The picked window takes the place of an active entry that could not be restored.
+    BOOL IsSubstitute() const { return m_bActiveLost && GetPicked() != NULL; }
+
+private:
+    WindowType* m_pPicked = NULL;
+    WindowType* m_pLastRestored = NULL;
+    BOOL m_bActiveLost = FALSE;
+};
 
 } // namespace
 
@@ -175,18 +210,27 @@
             EnableTabGroups(TRUE, m_params);
         int nCount = 0;
         ar >> nCount;
+        ActiveEntryPicker<CUIXTabWnd> picker;
         for (int i = 0; i < nCount; i++) {
             CUIXTabWnd* pGroup = CreateTabGroup(NULL);
             if (pGroup == NULL)
                 continue;
             SerializeTabGroup(ar, pGroup, TRUE);
+            const BOOL bWasActive = pGroup->IsMDITab();
             if (pGroup->GetTabsNum() > 0) {
                 m_lstTabGroups.AddTail(pGroup);
+                picker.Add(pGroup, bWasActive);
             } else {
+                // None of the group's documents could be opened again: the group goes, and with it its flag.
+                picker.Add(NULL, bWasActive);
                 pGroup->DestroyWindow();
                 delete pGroup;
             }
         }
+        // The neighbour of a lost active group is the active group now. A state that names no active group
+        // stays without one here.
+        if (picker.IsSubstitute())
+            picker.GetPicked()->SetMDITab(TRUE);
         if (!m_lstTabGroups.IsEmpty())
             ((CUIXTabWnd*)m_lstTabGroups.GetTail())->SetResizeMode(0);
         EnableTabGroups(TRUE, m_params);
@@ -302,6 +346,7 @@
     }
     pTabWnd->SetMDITab(nActiveGroup != 0);
     std::vector<COLORREF> tabColors;
+    ActiveEntryPicker<CUIXMDIChildWnd> picker;
     for (int i = 0; i < nTabs; i++) {
         CString strName, strLabel;
         std::unique_ptr<CObject> pObj;
@@ -313,6 +358,7 @@
         if (EntriesHoldBarId())
             ar >> nBarId;
         CUIXMDIChildWnd* pChild = RestoreChild(strName, pObj.get(), nBarId, FALSE);
+        picker.Add(pChild, i == nActive);
         if (pChild == NULL)
             continue;
         pTabWnd->AddTab(pChild, strLabel, (UINT)-1, TRUE);
@@ -348,8 +394,16 @@
     if (CWnd* pParent = pTabWnd->GetParent())
         pParent->ScreenToClient(rect);
     pTabWnd->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (pTabWnd->GetTabsNum() > 0)
-        pTabWnd->SetActiveTab(std::min(nActive, pTabWnd->GetTabsNum() - 1));
+    if (pTabWnd->GetTabsNum() > 0) {
+        // The stored index counts the entries that could not be restored too: the active tab is found by its
+        // window. An index that names no entry is only kept within the tabs.
+        int iActive = -1;
+        if (CUIXMDIChildWnd* pPicked = picker.GetPicked())
+            iActive = pTabWnd->GetTabFromHwnd(pPicked->GetSafeHwnd());
+        if (iActive < 0)
+            iActive = std::min(nActive, pTabWnd->GetTabsNum() - 1);
+        pTabWnd->SetActiveTab(iActive);
+    }
 }
 
 void CUIXMainClientAreaWnd::SerializeChildPlacements(CArchive& ar)
@@ -387,7 +441,7 @@
     int nCount = 0;
     ar >> nCount;
     BOOL bMaximized = FALSE;
-    CUIXMDIChildWnd* pActive = NULL;
+    ActiveEntryPicker<CUIXMDIChildWnd> picker;
     for (int i = 0; i < nCount; i++) {
         CString strName;
         std::unique_ptr<CObject> pObj;
@@ -402,6 +456,7 @@
         if (nShow == SW_SHOWMAXIMIZED)
             bMaximized = TRUE;
         CUIXMDIChildWnd* pChild = RestoreChild(strName, pObj.get(), nBarId, nBarId == -1);
+        picker.Add(pChild, nWasActive != 0);
         if (pChild == NULL)
             continue;
         WINDOWPLACEMENT placement = {sizeof(placement)};
@@ -413,9 +468,12 @@
         pChild->SetWindowPlacement(&placement);
         if (bMaximized)
             pChild->ShowWindow(SW_SHOWMAXIMIZED);
-        if (nWasActive != 0)
-            pActive = pChild;
-    }
-    if (pActive != NULL)
+    }
+    if (CUIXMDIChildWnd* pActive = picker.GetPicked()) {
         SendMessage(WM_MDIACTIVATE, (WPARAM)pActive->GetSafeHwnd());
-}
+        // The maximized entry may be the lost one, read after the others were placed at their normal size: the
+        // window in its place is maximized instead.
+        if (bMaximized && picker.IsSubstitute() && !pActive->IsZoomed())
+            pActive->ShowWindow(SW_SHOWMAXIMIZED);
+    }
+}
